When a check in the session and login tests fails, the output often does not say which call or case was at fault. A failed session open or state query inside a fixture helper is reported at the helper's own line, whichever test line called it. The PIN flag and write protection tables name their rows by index only, so the reader has to count rows. The malformed PIN login is checked for its return code alone, apart from the other refusals. Failures should identify the calling line or the case in words, and the malformed PIN should get the same checks as the other refused logins.

The weak point here is what a failure tells the person reading it. `open` and `state` each contain an `EXPECT_EQ` on the entry point they wrap, with no message. GoogleTest reports the line of that macro, which lies in the fixture and is the same for every caller. A test that opens several sessions and asks for several states therefore gives no direct hint of which call went wrong.

Both helpers also carry on after a failure. `open` returns `h`, which starts at 0, and `state` returns `si.state` from a zero-initialised `CK_SESSION_INFO`. The caller then probably fails as well, with a comparison against 0 that looks like a wrong state rather than a failed call. The first message matters most in that situation, and it is the one without any context.

I give both helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the value describes the line in the test and existing calls stay as they are. The project already uses this idiom in `Ret`, so it brings in no new technique. Because the fixture now uses the type by name, I include `<source_location>` directly instead of relying on another header for it.

The alternative is to turn the helpers into macros, or to write a trace before each call. Macros would lose the default flags of `open`, and traces would clutter tests that read well as plain sequences. With the default argument, a failed `open(slot)` on slot 0 at line 200 says "open() of slot 0, called at line 200" after the usual comparison. `state` prints the session handle in the same way, which tells two sessions on one line apart.

The second problem is the table in `PinFlagsFollowFailedLogins`. Its messages are "step " followed by a zero-based index. If the communication error row returned the wrong code, the output would say "step 4", and the reader would have to count to the fifth row to learn that this is the pulled card. With a `what` member in `Step`, the same failure is labelled "user, card pulled". The row for an unknown count becomes "user, tries left not told", which takes over what its short trailing comment said.

In that loop I use `SCOPED_TRACE(s.what)` rather than streaming the name into each check. The loop calls `pin_flags` and `state`, and a message streamed in the loop cannot reach an expectation inside a helper. The trace applies to everything that fails during the iteration, including those. It also makes the suffix on the three checks redundant, so only the text explaining that a failure leaves the login state remains there.

The index has no other purpose in that loop, so a range-based loop is enough. The order of the rows still matters, because the flags accumulate: the third row expects `user_final | so_low` only because the second left the final-try flag set. I keep the rows in their order with their users, failures, return codes and flags, so each step asks for what it asks for now.

`WriteProtectedWhenTheUserMayCreateNothing` has the same weakness with "case " and an index, and its `ASSERT_EQ` on `C_GetTokenInfo` carries no message at all. Since that assertion ends the test, a failure there would not say which permissions were being tried. Here I stream `k.what` into both checks. No fixture helper with an expectation of its own runs in this loop, so a trace would gain nothing. The row that grants `GENERATE_KEYPAIR` to role 2 and `GENERATE_SYMMETRIC_KEY` to role 1 is now named "user may generate a symmetric key only", which says why the token is still expected to be protected.

The third problem is the `"PIN:zz"` login. The other refusals sit in a table whose loop checks three things: the return code, that `c->authentications()` is empty, and that the read-write session is still public. The malformed PIN is tried after the loop, and only `CKR_PIN_INVALID` is checked at that point. If the module sent those bytes to the card and still returned that code, this line would pass, and the mistake could surface only in some later check that does not name the malformed PIN.

Making it a row needs a PIN per case, so `Case` gets a `pin` member. The four present rows keep `"1234"`, and the new row carries `"PIN:zz"` with `CKU_USER` and `CKR_PIN_INVALID`. I put it last, so it runs at the same point as before, with the read-only session still open. The separate check then goes, because the loop makes the same call with the same expected code and two further checks.

Those two further checks should hold with the module as it stands. Credentials are parsed by `AuthData::parse`, where a name followed by a colon announces a hexadecimal value, and `zz` is not hexadecimal, so the refusal needs no card. The SO login that follows the loop on the same session must return `CKR_OK`, and that could not happen if the malformed login had left the user logged in, since a second user type is refused with `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`.

A few details need care. The new parameter comes after `flags`, so `open(slot, CKF_SERIAL_SESSION)` keeps its meaning. The location is bound by const reference to a temporary that lives until the end of the full expression, which covers the helper's whole run, including nested calls such as `state(open(slot))`. In the tables, the names come first in each row, and the nested braces of the permission maps stay as they are. What the tests should pin down is unchanged apart from the stricter malformed PIN case; the rest concerns only what a failure prints.

@@ -1,5 +1,7 @@
 // Sessions and login through the entry points, on tokens of the test tree: handles,
 // session states, the slot's one login state, PIN flags and write protection.
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,19 @@
     // CKR_TOKEN_NOT_PRESENT case.
     CK_SLOT_ID add(std::shared_ptr<Token> t) { return p11::app_instance()->add_token_slot(std::move(t)); }
 
-    CK_SESSION_HANDLE open(CK_SLOT_ID slot, CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION) {
+    // open() and state() name the line that called them, because a failure in a helper is
+    // reported at the helper's own line, which is the same for every caller.
+    CK_SESSION_HANDLE open(CK_SLOT_ID slot, CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                           const std::source_location& caller = std::source_location::current()) {
         CK_SESSION_HANDLE h = 0;
-        EXPECT_EQ(C_OpenSession(slot, flags, nullptr, nullptr, &h), CKR_OK);
+        EXPECT_EQ(C_OpenSession(slot, flags, nullptr, nullptr, &h), CKR_OK)
+            << "open() of slot " << slot << ", called at line " << caller.line();
         return h;
     }
-    CK_STATE state(CK_SESSION_HANDLE h) {
+    CK_STATE state(CK_SESSION_HANDLE h, const std::source_location& caller = std::source_location::current()) {
         CK_SESSION_INFO si{};
-        EXPECT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
+        EXPECT_EQ(C_GetSessionInfo(h, &si), CKR_OK)
+            << "state() of session " << h << ", called at line " << caller.line();
         return si.state;
     }
     static CK_RV login(CK_SESSION_HANDLE h, CK_USER_TYPE user, const std::string& pin) {
@@ -225,23 +232,24 @@
         const char* what;
         CK_SESSION_HANDLE session;
         CK_USER_TYPE user;
+        const char* pin;
         CK_RV expected;
     };
     // Every case runs against an idle card and expects no authentication and an unchanged public
     // state. The first case is refused only because the read-only session ro is still open.
     const std::vector<Case> cases = {
-        {"SO with a read-only session open", rw, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
-        {"user type 3", rw, 3, CKR_USER_TYPE_INVALID},
-        {"context-specific without an operation", rw, CKU_CONTEXT_SPECIFIC, CKR_OPERATION_NOT_INITIALIZED},
-        {"unknown session", 999, CKU_USER, CKR_SESSION_HANDLE_INVALID},
+        {"SO with a read-only session open", rw, CKU_SO, "1234", CKR_SESSION_READ_ONLY_EXISTS},
+        {"user type 3", rw, 3, "1234", CKR_USER_TYPE_INVALID},
+        {"context-specific without an operation", rw, CKU_CONTEXT_SPECIFIC, "1234", CKR_OPERATION_NOT_INITIALIZED},
+        {"unknown session", 999, CKU_USER, "1234", CKR_SESSION_HANDLE_INVALID},
+        // The PIN names a credential type, with a value that is not hexadecimal.
+        {"PIN with a value that is not hexadecimal", rw, CKU_USER, "PIN:zz", CKR_PIN_INVALID},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(login(k.session, k.user, "1234"), k.expected) << k.what;
+        EXPECT_EQ(login(k.session, k.user, k.pin), k.expected) << k.what;
         EXPECT_TRUE(c->authentications().empty()) << k.what;
         EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION) << k.what;
     }
-    // A PIN that names a credential type with a value that is not hexadecimal.
-    EXPECT_EQ(login(rw, CKU_USER, "PIN:zz"), CKR_PIN_INVALID);
     // SO once the read-only session is gone.
     ASSERT_EQ(C_CloseSession(ro), CKR_OK);
     ASSERT_EQ(login(rw, CKU_SO, "so-pin"), CKR_OK);
@@ -296,6 +304,7 @@
     const CK_FLAGS user_low = CKF_USER_PIN_COUNT_LOW, user_final = CKF_USER_PIN_FINAL_TRY,
                    user_locked = CKF_USER_PIN_LOCKED, so_low = CKF_SO_PIN_COUNT_LOW;
     struct Step {
+        const char* what;
         CK_USER_TYPE user;
         std::optional<AuthError> failure;  // none: the PIN is right
         CK_RV expected;
@@ -306,34 +315,38 @@
     // step and the COMMUNICATION_ERROR step, which returns CKR_DEVICE_ERROR, leave the flags as
     // they were.
     const std::vector<Step> steps = {
-        {CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 2), CKR_PIN_INCORRECT, user_low},
-        {CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 1), CKR_PIN_INCORRECT, user_final},
-        {CKU_SO, AuthError(C::ACCESS_DENIED, "wrong", 2), CKR_PIN_INCORRECT, user_final | so_low},
-        {CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", -1), CKR_PIN_INCORRECT, user_final | so_low},  // untold
-        {CKU_USER, AuthError(C::COMMUNICATION_ERROR, "card pulled", 2), CKR_DEVICE_ERROR, user_final | so_low},
-        {CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 5), CKR_PIN_INCORRECT, so_low},
-        {CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 0), CKR_PIN_LOCKED, so_low | user_locked},
+        {"user, 2 tries left", CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 2), CKR_PIN_INCORRECT, user_low},
+        {"user, 1 try left", CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 1), CKR_PIN_INCORRECT, user_final},
+        {"SO, 2 tries left", CKU_SO, AuthError(C::ACCESS_DENIED, "wrong", 2), CKR_PIN_INCORRECT, user_final | so_low},
+        {"user, tries left not told", CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", -1), CKR_PIN_INCORRECT,
+         user_final | so_low},
+        {"user, card pulled", CKU_USER, AuthError(C::COMMUNICATION_ERROR, "card pulled", 2), CKR_DEVICE_ERROR,
+         user_final | so_low},
+        {"user, 5 tries left", CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 5), CKR_PIN_INCORRECT, so_low},
+        {"user, no tries left", CKU_USER, AuthError(C::ACCESS_DENIED, "wrong", 0), CKR_PIN_LOCKED,
+         so_low | user_locked},
         // The card took the PIN: its counter is full again; the SO side stays as it was.
-        {CKU_USER, std::nullopt, CKR_OK, so_low},
+        {"user, right PIN", CKU_USER, std::nullopt, CKR_OK, so_low},
     };
     auto c = card();
     CK_SLOT_ID slot = add(c);
     CK_SESSION_HANDLE h = open(slot);
     CK_STATE logged = CKS_RW_PUBLIC_SESSION;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& s = steps[i];
+    for (const auto& s : steps) {
+        // The trace names the step for the checks inside pin_flags() and state() too.
+        SCOPED_TRACE(s.what);
         // SO steps fail on role 2 and user steps on role 1, which are the roles card() creates.
         const int role = s.user == CKU_SO ? 2 : 1;
         // The entry is erased before each step, so a step without a failure does not inherit the
         // one from the step before.
         c->auth_failures.erase(role);
         if (s.failure) c->auth_failures[role] = *s.failure;
-        EXPECT_EQ(login(h, s.user, "1234"), s.expected) << "step " << i;
-        EXPECT_EQ(pin_flags(slot), s.flags) << "step " << i;
+        EXPECT_EQ(login(h, s.user, "1234"), s.expected);
+        EXPECT_EQ(pin_flags(slot), s.flags);
         // Only the final successful step changes the expected state; every failed login leaves the
         // session public.
         if (!s.failure) logged = CKS_RW_USER_FUNCTIONS;
-        EXPECT_EQ(state(h), logged) << "a failure leaves the login state, step " << i;
+        EXPECT_EQ(state(h), logged) << "a failure leaves the login state";
     }
 }
 
@@ -343,25 +356,29 @@
 TEST_F(SessionsAndLogin, WriteProtectedWhenTheUserMayCreateNothing) {
     using A = Slot::Action;
     struct Case {
+        const char* what;
         std::map<int, std::map<A, std::vector<int>>> permissions;
         bool user_role;
         bool protected_;
     };
     const std::vector<Case> cases = {
-        {{}, true, true},
-        {{{10, {{A::IMPORT_CERTIFICATE, {1}}}}}, true, false},
-        {{{10, {{A::IMPORT_KEYPAIR, {1}}}}}, true, false},
-        {{{10, {{A::GENERATE_KEYPAIR, {2, 1}}}}}, true, false},
-        {{{10, {{A::GENERATE_KEYPAIR, {2}}, {A::GENERATE_SYMMETRIC_KEY, {1}}}}}, true, true},
-        {{{10, {{A::IMPORT_CERTIFICATE, {0}}}}}, false, false},  // no user role: EVERYONE stands for it
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        auto c = card(cases[i].user_role);
+        {"no permission at all", {}, true, true},
+        {"user may import a certificate", {{10, {{A::IMPORT_CERTIFICATE, {1}}}}}, true, false},
+        {"user may import a key pair", {{10, {{A::IMPORT_KEYPAIR, {1}}}}}, true, false},
+        {"admin and user may generate a key pair", {{10, {{A::GENERATE_KEYPAIR, {2, 1}}}}}, true, false},
+        {"user may generate a symmetric key only",
+         {{10, {{A::GENERATE_KEYPAIR, {2}}, {A::GENERATE_SYMMETRIC_KEY, {1}}}}},
+         true, true},
+        // No user role: EVERYONE stands for it.
+        {"everyone may import a certificate, no user role", {{10, {{A::IMPORT_CERTIFICATE, {0}}}}}, false, false},
+    };
+    for (const auto& k : cases) {
+        auto c = card(k.user_role);
         // The permissions map goes from container id to action to the list of allowed role ids.
-        c->slot_permissions = cases[i].permissions;
+        c->slot_permissions = k.permissions;
         CK_TOKEN_INFO ti{};
-        ASSERT_EQ(C_GetTokenInfo(add(c), &ti), CKR_OK);
-        EXPECT_EQ((ti.flags & CKF_WRITE_PROTECTED) != 0, cases[i].protected_) << "case " << i;
+        ASSERT_EQ(C_GetTokenInfo(add(c), &ti), CKR_OK) << k.what;
+        EXPECT_EQ((ti.flags & CKF_WRITE_PROTECTED) != 0, k.protected_) << k.what;
     }
 }
 
